Several integer encoder tests check less than they appear to. The empty-form and add-of-zero tests never look at the error word. An encoder that refuses its operands also writes no word, so a wrong refusal passes as a correct empty form. The refusal table does not check that the sizing pass counts nothing, and the test that the first reason is kept uses one order in one pass. The unassigned branch conditions are tried on the field helper but not on the branch encoder. Please make these tests tell an empty result from a refusal, in both passes.

The tests rely on two outcomes that share one symptom. An encoder with nothing to do writes no word, and an encoder that refuses its operands also writes no word. The difference is only in the error word, which is 0 for the first outcome and holds a reason for the second. A check on the count alone therefore cannot say which of the two happened.

EmptyFormsEmitAndCountNothing has exactly this weakness. Its loop compares nwords with 0 for the emitting pass and for the sizing pass, and reads nothing else. Its purpose is to show that forms such as a move of r5 to itself are accepted and cost nothing, but the first half of that statement is never checked.

Take emit_sub_gr_i4(c, 4, 4, 0, 1), one of the listed forms. Suppose it wrongly records EMIT_ERR_BAD_OPERAND, which is 9, and returns. The count is 0 in both passes, so the present loop passes, although the emission driver fails a compilation whose error word is set. With the error word compared with EMIT_OK, the same input fails with 9 against 0. A correct encoder leaves 0 words and error 0, and passes under both versions.

AddOfZeroLeavesCompareElisionFieldsAlone has a variant of the same problem. It sets cr0_valid to 1, cr0_reg to 9 and cr0_end to 1234, runs an add of zero with rc, and expects the three values back. A refused add would also leave them untouched, so the test needs to establish first that the add is accepted. It also runs only the emitting pass, while the empty forms are required to behave alike in both.

For the refusals the gap is on the other side. The loop checks the reason and the count in the emitting pass, but only the reason in the sizing pass. The contract in ppc/encoders.h says that a refusal normally comes before the first word, so that nothing is counted or written in either pass. An encoder that counted two words while sizing and then refused would break that contract, and this table would not notice.

The natural answer is one local function that runs a sequence in both passes and takes the expected reason as an argument. Because the argument is mandatory, each test has to state which of the two outcomes it means: EMIT_OK for an empty form, or a specific reason for a refusal. I prefer this to adding an error check beside each count, because these groups are written by hand in several places and do not all make the same checks.

The function belongs in this file and not with emit_words and size_words in the support header. It contains gtest expectations about what these tests mean, and the header provides ways to run encoders and to look up expected words. I place it after the case table, ahead of the tests that use it, inside the anonymous namespace. It needs no new include, since EmitFn, Emitted and both runners are already available.

Beyond the error and the count, each pass has one more cheap observation. In the emitting pass the vector of written words should be empty. In the sizing pass code_ptr starts at 0, so it should still be 0 when nothing is counted. That second check catches an encoder that moves the code pointer without raising nwords, which would shift every later address in the sizing layout.

Moving expectations into a shared function has a cost: a failure is reported at a line in that function, not in the test. I offset this with SCOPED_TRACE, naming the pass inside the function and the input in each loop. The refusal table already has a what string for this purpose, so I give the empty forms the same kind of label. Today a failure among the eleven forms does not say which one is at fault.

The check that the first reason is kept deserves a second order. At present a misaligned ld, with displacement 10, is followed by a wide add on r0, and the expected result is EMIT_ERR_DS_ALIGN. That value is 6, while EMIT_ERR_R0_WIDE_ADD is 4. A rule that kept the larger number would also leave 6, so the single order does not prove that the first reason wins.

With the calls exchanged, the add records 4 first and the misaligned load would record 6 after it. Keeping the first reason gives 4, while overwriting or keeping the maximum gives 6. Conversely, a rule that kept the smaller number fails in the existing order. The two orders together leave only the intended rule, and both run in the sizing pass as well. emit_set_error stores a reason only when the word is still EMIT_OK, so both expectations follow from it.

NeverAlwaysAndUnassignedConditions asks branch_fields about 0, 13, 14, 17 and 0x3fffffff, but it does not carry those values through to an encoder. The trap test does so for its own conditions. The documented contract refuses a branch on condition 0, 13, 14 or above 16, so emit_jmpcr should report EMIT_ERR_BAD_CONDITION and produce no word for all five. I use BRANCH_PLACEHOLDER as the target, which leaves the condition as the only likely reason to refuse.

The trap loop already checks the error and the count in both passes, so it gains little in coverage. I still move it to the shared function, because otherwise the file would keep a second spelling of the same rule. Its four expectations all survive there, and it picks up the checks on the written words and on the sizing code pointer. The direct trap_to check before the loop stays as it is.

For the compare-elision test I keep the lambda in a named EmitFn, so that the same sequence can go through the shared check and then through each pass for its context. The comparison of cr0_end with code_ptr also holds while sizing, since code_ptr is 0 there and cr0_end is 1234. I leave the zero and negative counts of emit_word alone: that test is about the returned count, and its error behaviour is a separate question. No encoder changes, and every present expectation is kept.

@@ -32,6 +32,25 @@
 #include "mem_arith_cases.inc"
 };
 #undef CASE
+
+// Runs `fn` in both passes and expects no word from either, with `reason` left in the error word.
+// A refused call and an empty form both give a count of 0 and differ only in the error word, so the
+// caller always says which of the two it means: EMIT_OK for an empty form, else the reason.
+void expect_no_words(const EmitFn &fn, uint32_t reason) {
+  {
+    SCOPED_TRACE("emitting pass");
+    Emitted e = emit_words(fn);
+    EXPECT_EQ(e.error, reason);
+    EXPECT_EQ(e.nwords, 0u);
+    EXPECT_TRUE(e.words.empty());
+  }
+  SCOPED_TRACE("sizing pass");
+  Emitted s = size_words(fn);
+  EXPECT_EQ(s.error, reason);
+  EXPECT_EQ(s.nwords, 0u);
+  // The code pointer of this pass starts at 0; moving it would shift every later address.
+  EXPECT_EQ(s.ctx.code_ptr, 0u);
+}
 
 // The flags of a case carry two things, the processor in the CASE_CPU bits and the flags for the
 // emitting context in the rest; the loop splits them before use.
@@ -91,22 +110,26 @@
 // constant 0x100000000 belongs here because its low word is 0, and the word operation looks at
 // nothing else.
 TEST(IntEncoders, EmptyFormsEmitAndCountNothing) {
-  const EmitFn empties[] = {
-      [](EmitContextT *c) { emit_move_gr_gr(c, 5, 5); },
-      [](EmitContextT *c) { emit_move_gr_gr_RC(c, 0, 0, 0); },
-      [](EmitContextT *c) { emit_shlw_gr_i4(c, 7, 7, 0, 0); },
-      [](EmitContextT *c) { emit_ushrd_gr_i4(c, 7, 7, 0, 0); },
-      [](EmitContextT *c) { emit_or_gr_i4(c, 9, 9, 0); },
-      [](EmitContextT *c) { emit_xor_gr_i4(c, 9, 9, 0x100000000ll); },
-      [](EmitContextT *c) { emit_add_gr_i4(c, 4, 4, 0, 0); },
-      [](EmitContextT *c) { emit_add_gr_i4(c, 4, 4, 0, 1); },
-      [](EmitContextT *c) { emit_sub_gr_i4(c, 4, 4, 0, 1); },
-      [](EmitContextT *c) { emit_nop(c, 0); },
-      [](EmitContextT *c) { emit_nop(c, -1); },
+  struct Empty {
+    const char *what;
+    void (*emit)(EmitContextT *);
+  } empties[] = {
+      {"move of r5 to itself", [](EmitContextT *c) { emit_move_gr_gr(c, 5, 5); }},
+      {"move of r0 to itself, no rc", [](EmitContextT *c) { emit_move_gr_gr_RC(c, 0, 0, 0); }},
+      {"word shift left by 0", [](EmitContextT *c) { emit_shlw_gr_i4(c, 7, 7, 0, 0); }},
+      {"doubleword shift right by 0", [](EmitContextT *c) { emit_ushrd_gr_i4(c, 7, 7, 0, 0); }},
+      {"or with 0", [](EmitContextT *c) { emit_or_gr_i4(c, 9, 9, 0); }},
+      {"xor with a low word of 0", [](EmitContextT *c) { emit_xor_gr_i4(c, 9, 9, 0x100000000ll); }},
+      {"add of 0", [](EmitContextT *c) { emit_add_gr_i4(c, 4, 4, 0, 0); }},
+      {"add of 0 with rc", [](EmitContextT *c) { emit_add_gr_i4(c, 4, 4, 0, 1); }},
+      {"subtract of 0 with rc", [](EmitContextT *c) { emit_sub_gr_i4(c, 4, 4, 0, 1); }},
+      {"nop count 0", [](EmitContextT *c) { emit_nop(c, 0); }},
+      {"nop count -1", [](EmitContextT *c) { emit_nop(c, -1); }},
   };
-  for (const EmitFn &f : empties) {
-    EXPECT_EQ(emit_words(f).nwords, 0u);
-    EXPECT_EQ(size_words(f).nwords, 0u);
+  for (const Empty &k : empties) {
+    SCOPED_TRACE(k.what);
+    // EMIT_OK: these operands are accepted, not refused.
+    expect_no_words(k.emit, EMIT_OK);
   }
 }
 
@@ -115,17 +138,21 @@
 TEST(IntEncoders, AddOfZeroLeavesCompareElisionFieldsAlone) {
   // The fields are set inside the lambda because emit_words owns the context; the copy in e.ctx
   // shows their state afterwards.
-  Emitted e = emit_words([](EmitContextT *c) {
+  const EmitFn add_zero = [](EmitContextT *c) {
     c->cr0_valid = 1;
     c->cr0_reg = 9;
     c->cr0_end = 1234;
     emit_add_gr_i4(c, 4, 4, 0, 1);
-  });
-  EXPECT_EQ(e.ctx.cr0_valid, 1);
-  EXPECT_EQ(e.ctx.cr0_reg, 9);
-  EXPECT_EQ(e.ctx.cr0_end, 1234u);
-  // 1234 is not a multiple of 4, so it cannot equal a word-aligned code address by accident.
-  EXPECT_NE(e.ctx.cr0_end, e.ctx.code_ptr);
+  };
+  // A refused add would leave the fields alone too, so the add must first be shown to be accepted.
+  expect_no_words(add_zero, EMIT_OK);
+  for (const Emitted &e : {emit_words(add_zero), size_words(add_zero)}) {
+    EXPECT_EQ(e.ctx.cr0_valid, 1);
+    EXPECT_EQ(e.ctx.cr0_reg, 9);
+    EXPECT_EQ(e.ctx.cr0_end, 1234u);
+    // 1234 is not a multiple of 4, so it cannot equal a word-aligned code address by accident.
+    EXPECT_NE(e.ctx.cr0_end, e.ctx.code_ptr);
+  }
 }
 
 TEST(IntEncoders, WordWithCountZeroOrNegativeEmitsNothingAndReturnsTheCount) {
@@ -199,21 +226,23 @@
   };
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.what);
-    Emitted e = emit_words(r.emit);
-    EXPECT_EQ(e.error, r.reason);
-    EXPECT_EQ(e.nwords, 0u);
     // The sizing pass must refuse for the same reason, so a bad operand is known before any code
-    // is written.
-    EXPECT_EQ(size_words(r.emit).error, r.reason);
+    // is written, and it must not count words for the refused call.
+    expect_no_words(r.emit, r.reason);
   }
   // The first reason is kept.
-  Emitted e = emit_words([](EmitContextT *c) {
+  expect_no_words([](EmitContextT *c) {
     // Displacement 10 is no multiple of 4 and sets EMIT_ERR_DS_ALIGN. The add after it would set
     // EMIT_ERR_R0_WIDE_ADD in a fresh context, so the final value tells which of the two was kept.
     emit_move_gr_memds(c, 3, 2, 10, 0);
     emit_add_gr_i4(c, 3, 0, 0x12345, 0);
-  });
-  EXPECT_EQ(e.error, uint32_t(EMIT_ERR_DS_ALIGN));
+  }, EMIT_ERR_DS_ALIGN);
+  expect_no_words([](EmitContextT *c) {
+    // The other order. EMIT_ERR_DS_ALIGN is the larger number, so the case above alone would also
+    // pass if the larger reason were kept instead of the first.
+    emit_add_gr_i4(c, 3, 0, 0x12345, 0);
+    emit_move_gr_memds(c, 3, 2, 10, 0);
+  }, EMIT_ERR_R0_WIDE_ADD);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +322,10 @@
     emit_context_init_oneoff(&c, nullptr, nullptr);
     EXPECT_EQ(branch_fields(&c, bad, 0, 0, BHINT_DISPLACEMENT).kind, BRANCH_INVALID) << bad;
     EXPECT_EQ(c.error, uint32_t(EMIT_ERR_BAD_CONDITION));
+    // The branch encoder must pass the refusal on and not write a word from invalid fields.
+    SCOPED_TRACE(::testing::Message() << "branch on condition " << std::hex << bad);
+    expect_no_words([bad](EmitContextT *x) { emit_jmpcr(x, bad, 0, BRANCH_PLACEHOLDER); },
+                    EMIT_ERR_BAD_CONDITION);
   }
 }
 
@@ -329,12 +362,7 @@
     EXPECT_FALSE(trap_to(&c, bad, &to));
     EXPECT_EQ(c.error, uint32_t(EMIT_ERR_BAD_CONDITION));
     for (Trap t : traps) {
-      Emitted e = emit_words([&](EmitContextT *x) { t(x, bad); });
-      EXPECT_EQ(e.error, uint32_t(EMIT_ERR_BAD_CONDITION));
-      EXPECT_EQ(e.nwords, 0u);
-      Emitted z = size_words([&](EmitContextT *x) { t(x, bad); });
-      EXPECT_EQ(z.error, uint32_t(EMIT_ERR_BAD_CONDITION));
-      EXPECT_EQ(z.nwords, 0u);
+      expect_no_words([&](EmitContextT *x) { t(x, bad); }, EMIT_ERR_BAD_CONDITION);
     }
   }
 }
